Simplify how WSARecv and WSASend share their transfer code. Today each of them passes its name for the log, a function pointer and a bare true or false into an eight-parameter Transfer. These values always belong together, but nothing ties them to each other, and the pointers need two one-line wrappers of their own. The SIGPIPE protection for sends also sits away from the system call it concerns. Each call should state only whether it receives or sends, and the shared code should derive the rest. Results, last-error codes and log texts must stay as they are.

Transfer is the shared body of WSARecv and WSASend, and sharing it is right: both take the same WSABUF list and both end in one system call on a msghdr. The awkward part is how the two callers describe themselves to it. Of its eight parameters, five are the real input: socket, buffers, count, done and flags. The other three are call, transfer and zeroIsFailure, and they do not vary independently.

Only two combinations of those three make sense. WSARecv passes "WSARecv", ReceiveFrom and false; WSASend passes "WSASend", SendTo and true. The signature would accept any mixture, for example SendTo with false, which would report a send of 0 bytes as a success. The trailing bool also says nothing at the call site, so a reader has to go to the signature to learn what true means. One fact, the direction, is spelled out three times per call.

The function pointer has a further cost. recvmsg takes a msghdr* while sendmsg takes a const msghdr*, so the two do not share a pointer type. ReceiveFrom and SendTo exist to bridge that difference, and each forwards its arguments and does nothing else. If Transfer names the system calls directly, the msghdr* converts to const msghdr* on its own and neither wrapper has a purpose.

I therefore replace the three parameters with a two-value enum class, Direction, and let Transfer work out the rest. At the top it computes a local bool, sending, and picks the name for the log from it. An if on the same bool then chooses between sendmsg and recvmsg. The signature drops from eight parameters to six, and a mismatched combination can no longer be written. I prefer the enum class to a single bool parameter because Direction::kSend explains itself where WSASend uses it, whereas a bare true would keep part of the present problem.

I considered two other shapes. A small struct holding the name, the pointer and the flag would group the values, but it would keep the pointer and both wrappers. Splitting Transfer into helper steps and letting each entry point make its own system call would remove the pointer as well, but WSARecv and WSASend would then each repeat the error check and the write to the byte count. The branch inside Transfer is smaller than either of these and leaves the shared steps in one place.

MSG_NOSIGNAL belongs in that branch too. At present WSASend adds it to the flags before the call to Transfer, under a comment about a peer that has gone. It is a property of sending, so I move it and its comment next to sendmsg. WSASend then passes only int(flags), and sendmsg still receives the same value, because the bit is combined with the caller's flags just as before. The receive branch passes its flags through untouched, so recvmsg never gets the bit. WSARecv keeps its own handling of a null flags pointer, because that concerns its argument type and not the direction.

The result check also becomes easier to read. It is now one condition with a nested choice: n < 0 or a forbidden zero, followed by n < 0 again to decide between errno and 0. I split it into two checks. A negative n goes to Fail with errno, and a zero n while sending goes to Fail with 0. No call stands between the system call and the read of errno in the first check, so the value cannot be overwritten on the way.

Take a WSASend with one empty buffer on a connected stream socket, where sendmsg returns 0. Under the present lines zeroIsFailure is true, n < 0 is false, and Fail("WSASend", 0) stores WSAECONNABORTED and returns -1. Under the new lines the first check passes, the second sees n equal to 0 with sending true, and the same Fail("WSASend", 0) runs. Now take a WSARecv with a non-empty buffer whose peer has closed, so recvmsg returns 0. Today zeroIsFailure is false, *done becomes 0 and the result is 0. With the change sending is false, so both checks pass and the same two steps follow.

The precondition branch for a null buffer list or a count of 0 also uses call, so the name has to be computed before it. That is why the two locals come first in the function. The branch itself stays as it is, and its failure still reaches Fail with the right name. The signatures of WSARecv and WSASend do not change, so their callers compile as they do now and need no adjustment.

No new behaviour needs a test, but the existing tests matter here. They already expect -1 from a send of an empty buffer and from a send to a peer that has gone, where a SIGPIPE would end the test run. That second case pins down that MSG_NOSIGNAL survives the move. A receive that yields 0 bytes with result 0 should stay covered as the opposite case, because together with the empty send it would expose an inverted direction. The comment at the top of the source should also say that the direction selects the system call, so I extend that sentence.

@@ -1,8 +1,9 @@
 /*
  * Implements the WinSock entry points over BSD sockets. Setup and cleanup do almost nothing, and
  * socket creation and accept add close-on-exec. Receive and send both go through Transfer, which
- * builds an iovec array from the WSABUF list and makes one recvmsg or sendmsg call. Every failure
- * goes through Fail, which logs strerror and stores a WinSock code as the last error.
+ * builds an iovec array from the WSABUF list and makes one recvmsg or sendmsg call, whichever its
+ * Direction asks for. Every failure goes through Fail, which logs strerror and stores a WinSock
+ * code as the last error.
  */
 #include "CommonL/WinSock.h"
 
@@ -36,10 +37,14 @@
   return -1;
 }
 
-// Moves one message through every buffer the caller gave; transfer is
-// recvmsg or sendmsg.
-int Transfer(const char* call, ssize_t (*transfer)(int, msghdr*, int), int socket, LPWSABUF buffers, DWORD count,
-             DWORD* done, int flags, bool zeroIsFailure) {
+// Which way Transfer moves the bytes. It decides the name in the log, the system call with its
+// extra flag, and whether 0 bytes is a failure.
+enum class Direction { kReceive, kSend };
+
+// Moves one message through every buffer the caller gave.
+int Transfer(Direction direction, int socket, LPWSABUF buffers, DWORD count, DWORD* done, int flags) {
+  const bool sending = direction == Direction::kSend;
+  const char* call = sending ? "WSASend" : "WSARecv";
   if (buffers == nullptr || count == 0) {
     QUORL_IGNORED_ASSERT();
     return Fail(call, EFAULT);
@@ -51,17 +56,20 @@
   struct msghdr message = {};
   message.msg_iov = vectors;
   message.msg_iovlen = count;
-  ssize_t n = transfer(socket, &message, flags);
+  ssize_t n;
+  if (sending) {
+    // A peer that has gone must give an error, not a SIGPIPE that ends the host.
+    n = sendmsg(socket, &message, flags | MSG_NOSIGNAL);
+  } else {
+    n = recvmsg(socket, &message, flags);
+  }
+  if (n < 0) return Fail(call, errno);
   // A zero-byte send passes error 0, which maps to WSAECONNABORTED.
-  if (n < 0 || (n == 0 && zeroIsFailure)) return Fail(call, n < 0 ? errno : 0);
+  if (n == 0 && sending) return Fail(call, 0);
   // *done is written only on success, truncated to DWORD.
   if (done != nullptr) *done = DWORD(n);
   return 0;
 }
-
-ssize_t ReceiveFrom(int socket, msghdr* message, int flags) { return recvmsg(socket, message, flags); }
-
-ssize_t SendTo(int socket, msghdr* message, int flags) { return sendmsg(socket, message, flags); }
 
 }  // namespace
 
@@ -85,10 +93,9 @@
 
 int WSARecv(int socket, LPWSABUF buffers, DWORD count, DWORD* received, DWORD* flags, LPVOID, LPVOID) {
   // The flags are read but never written back.
-  return Transfer("WSARecv", ReceiveFrom, socket, buffers, count, received, flags ? int(*flags) : 0, false);
+  return Transfer(Direction::kReceive, socket, buffers, count, received, flags ? int(*flags) : 0);
 }
 
 int WSASend(int socket, LPWSABUF buffers, DWORD count, DWORD* sent, DWORD flags, LPVOID, LPVOID) {
-  // A peer that has gone must give an error, not a SIGPIPE that ends the host.
-  return Transfer("WSASend", SendTo, socket, buffers, count, sent, int(flags) | MSG_NOSIGNAL, true);
+  return Transfer(Direction::kSend, socket, buffers, count, sent, int(flags));
 }
